console_probe always runs the program on one console: code page 850, light grey on blue. A banner that draws correctly only there passes unnoticed, because nothing shows how it behaves under another code page or on another background. Let the caller choose with --codepage N (decimal) and --attribute HH (hex), given before SCREEN_FILE. Without them a run stays as it is. Cells that the program leaves uncleared must stay recognisable on a red background too. Refuse an unknown option, a bad value or another code page that cannot be set. A SCREEN_FILE beginning with two dashes may now be refused.

The probe prepares the console with fixed values. SetConsoleOutputCP gets the literal 850, and start is always BACKGROUND_BLUE with the three foreground colours, which is 0x17. The comment there says that what the banner draws must keep the blue, so the check is really about keeping the sysop's background. With a single background, though, a banner that hard-codes blue looks the same as one that reads the current attribute and preserves it.

The code page has the same weakness. If the program writes the byte 0xB5 to a console on code page 850, the cell holds Á; on code page 437 the same byte gives ╡. A program that emits bytes suited to 850 without asking the console for its code page looks right here and would be wrong on a machine with another OEM code page. Today the only way to see that is to change the literal and rebuild the probe.

I want the two values to be options on the command line. Environment variables would also work, but the started program would probably inherit them, and a forgotten variable would silently change a later run. Extra positional arguments are worse, because everything after PROGRAM belongs to that program and any new position before it would break existing command lines. Options placed before SCREEN_FILE leave the present form intact, and since scanning stops at the first argument without two leading dashes, an argument such as --codepage after PROGRAM still goes to the program.

The positions then need care. The code compares argv[2] with "-" to decide on to_console, and the other files and the program are probably addressed by fixed indexes as well. Instead of threading an offset through all of them, I move argv forward and reduce argc by the number of arguments that the options fill. With two options, four arguments are skipped, argv[1] is SCREEN_FILE again, and the minimum of 5 is tested on what remains. With no options the count is 0 and argc and argv keep their values.

Parsing should be strict, because a misread value would produce a screen file that looks valid but describes the wrong console. The standard wcstoul skips leading blanks and accepts a sign, so I require the first character to be a hex digit before calling it, and I require the whole argument to be consumed. Code pages are limited to 1 through 65535 and attributes to 0 through FF. An attribute of 00 is a legitimate, if unreadable, console, whereas a code page of 0 names no particular code page, so only the latter is refused.

An unknown option, a missing value or a bad value leads to the usage text and the existing return value 2, before the console is opened. I considered treating an unknown name as SCREEN_FILE, which would keep a file name beginning with two dashes working. But then a misspelt --codepage would shift the remaining positions and start the wrong thing. Such a file can still be given with a path in front of it, for example .\--screen, so I accept that small restriction.

The red fill needs a second look once the background is variable. FillConsoleOutputAttribute paints the cells with BACKGROUND_RED, 0x40, so that cells which the banner fails to clear stand out. If the caller chooses attribute 4F, white on red, an uncleared cell and a properly cleared one have the same background, and the check loses its meaning. So the fill becomes BACKGROUND_BLUE when the background half of the chosen attribute equals BACKGROUND_RED. Bright red, C0, is a different value from 40, so it can keep the ordinary red fill.

Two examples show the effect. For a command line that starts directly with SCREEN_FILE, the present lines set 850, 0x17 and a fill of 0x40, and the new lines set exactly the same. For --codepage 437 --attribute 4F before the same arguments, the present lines take --codepage as SCREEN_FILE and 437 as OUTPUT_FILE, which is useless. The new lines set code page 437, attribute 0x4F and a fill of 0x10.

Failure of SetConsoleOutputCP is ignored at present. That is tolerable for the default, but a caller who asks for 437 and silently gets something else would draw false conclusions from the result. I therefore report the code page and the error number and return 6 when a code page other than 850 cannot be set. For 850 I keep ignoring the failure, even when it is given explicitly, so a machine where it cannot be set behaves as it does now.

The form of SCREEN_FILE does not need to change. The header comment promises text in UTF-8 and attributes as two hex digits a cell, and that suits any code page. It also makes HH the natural notation for the option, since the caller can compare it directly with the attribute rows. The header and the comments on blue and red do have to change, because they state the fixed values as the only ones.

A test should pin down a run without options first, with 17 in the cells that the program draws or clears while keeping the console's colours. Next comes a run with --attribute 4F, where any 10 marks an uncleared cell, and a run with --codepage 437 for a program that writes box-drawing characters. Refusals deserve a check too: --attribute 1G, --codepage 0 and a misspelt option should each return 2. Finally, a run without options after one with them should be back on 850 and 17, because both values are set at every start.

@@ -1,4 +1,5 @@
-// console_probe SCREEN_FILE OUTPUT_FILE INPUT_FILE PROGRAM [ARG...]
+// console_probe [--codepage N] [--attribute HH]
+//               SCREEN_FILE OUTPUT_FILE INPUT_FILE PROGRAM [ARG...]
 //
 // Runs the program in this console, as a sysop who starts it by hand, with
 // its standard output going to OUTPUT_FILE ("-": the console itself) and
@@ -7,13 +8,19 @@
 // first 25 rows back: SCREEN_FILE gets "status N cursor X Y", the 25 rows
 // of text in UTF-8, then the 25 rows of attributes, two hex digits a cell.
 // Before the run the console is set to code page 850 (as an Italian
-// Windows has it) and to light grey on blue.
+// Windows has it) and to light grey on blue, attribute 17. --codepage (in
+// decimal) and --attribute (in hex, as in the rows of attributes) choose
+// another console to start from. The cells are filled with red beforehand,
+// or with blue if the chosen background is that red, so that those the
+// program does not clear can be told apart.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -27,13 +34,54 @@
   return out;
 }
 
+constexpr UINT kCodePage = 850;
+
+// The console as the program finds it.
+struct Start {
+  UINT code_page = kCodePage;
+  WORD attribute = BACKGROUND_BLUE | FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;  // light grey on blue
+};
+
+// Reads the whole of text as a number from 0 to limit; no sign, no blanks.
+bool number(const wchar_t* text, int base, unsigned long limit, unsigned long* value) {
+  if (!std::iswxdigit(*text)) return false;
+  wchar_t* end = nullptr;
+  *value = std::wcstoul(text, &end, base);
+  return *end == L'\0' && *value <= limit;
+}
+
+// Reads the options before SCREEN_FILE into start. Returns how many
+// arguments they fill, or -1 if one is unknown or its value is bad.
+int options(int argc, wchar_t** argv, Start* start) {
+  int i = 1;
+  while (i < argc && std::wcsncmp(argv[i], L"--", 2) == 0) {
+    if (i + 1 == argc) return -1;
+    const std::wstring name = argv[i];
+    unsigned long value = 0;
+    if (name == L"--codepage" && number(argv[i + 1], 10, 0xFFFF, &value) && value != 0) {
+      start->code_page = static_cast<UINT>(value);
+    } else if (name == L"--attribute" && number(argv[i + 1], 16, 0xFF, &value)) {
+      start->attribute = static_cast<WORD>(value);
+    } else {
+      return -1;
+    }
+    i += 2;
+  }
+  return i - 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 5) {
-    std::fputs("usage: console_probe SCREEN_FILE OUTPUT_FILE INPUT_FILE PROGRAM [ARG...]\n", stderr);
+  Start start;
+  const int taken = options(argc, argv, &start);
+  if (taken < 0 || argc - taken < 5) {
+    std::fputs("usage: console_probe [--codepage N] [--attribute HH]\n"
+               "                     SCREEN_FILE OUTPUT_FILE INPUT_FILE PROGRAM [ARG...]\n", stderr);
     return 2;
   }
+  argc -= taken;
+  argv += taken;  // argv[1] is SCREEN_FILE, with options or without
   HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -41,13 +89,16 @@
     std::fputs("console_probe: no console\n", stderr);
     return 3;
   }
-  ::SetConsoleOutputCP(850);
-  // Light grey on blue: what the banner draws must keep the blue.
-  const WORD start = BACKGROUND_BLUE | FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
-  ::SetConsoleTextAttribute(console, start);
+  if (!::SetConsoleOutputCP(start.code_page) && start.code_page != kCodePage) {
+    std::fprintf(stderr, "console_probe: cannot set code page %u (%lu)\n", start.code_page, ::GetLastError());
+    return 6;
+  }
+  // What the banner draws must keep this background.
+  ::SetConsoleTextAttribute(console, start.attribute);
+  // Red cells, or blue ones on a red background: the banner must clear them.
+  const WORD fill = (start.attribute & 0xF0) == BACKGROUND_RED ? BACKGROUND_BLUE : BACKGROUND_RED;
   DWORD done;
-  ::FillConsoleOutputAttribute(console, static_cast<WORD>(BACKGROUND_RED), info.dwSize.X * info.dwSize.Y,
-                               COORD{0, 0}, &done);  // red cells: the banner must clear them
+  ::FillConsoleOutputAttribute(console, fill, info.dwSize.X * info.dwSize.Y, COORD{0, 0}, &done);
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const bool to_console = std::wstring(argv[2]) == L"-";
